Several video dispatch tests compare only the number of framing lines in the log. When such a check fails, it prints two numbers and not the lines it counted. In two of them, the one on index sizes of 2 GiB and more and the one on unreadable samples, the second line is never identified, so a wrong line passes. Where these tests expect framing lines, a failure should show their text, and every expected line should be named. The comment on the length-prefix line should also say that it accompanies a sample line.

The framing tests look at log lines that contain "style H264". There are two kinds, the line naming a probed sample and the length-prefix line held in kLengthStyle. At present probeLines() turns them into a number through mLog.count, and the tests compare that number with 1u or 2u. Most of them add a Contains check on the whole log. The number says how many lines came but nothing about which ones, and a failed comparison therefore prints two numbers.

The weakness goes beyond awkward output. In the 2 GiB test and in UnreadableSamplesAreSkippedSilently, the checks are that one particular sample line is present and that there are two framing lines. The second line is described in a comment in the unreadable-samples test, but neither test checks it. Suppose the log of the unreadable-samples test held probedSample(3) and probedSample(4) and no length-prefix line. Today Contains finds sample 3, the count is 2, and the test passes. With the new expectation, probedSample(4) does not match kLengthStyle, so the test fails and prints both lines.

A second example shows the difference in the output alone. If FirstOtherSampleIsProbed found only the length-prefix line, the count check would report 1 against 2, and the reader would have to search the whole log printed by the Contains check for the relevant line. Under the new check the failure shows a list with a single entry, the length-prefix line, next to the expected pair. It is then clear at once that the sample line is the missing one.

LogCapture already has linesWith, which returns the matching lines in order, so I only need a small accessor, framingLines(), beside probeLines(). SampleLineComesFirst currently collects the same lines with its own loop over log() and a find on "style H264". That loop can go, because the accessor gives the same sequence. I keep probeLines() for tests that expect no framing line, and define it as the size of framingLines(), so that the search text stands in one place. Its result does not change, since count and linesWith select lines by the same criterion.

I considered leaving the counts and streaming the lines into each assertion as a message. That would improve the output, but the unidentified second line would still pass, and each test would carry more text. Comparing the lines themselves solves both problems with one expression. It also takes the priority of each framing line into account where today only the count covers it, because a LogLine holds its priority as well as its text.

For the tests that expect a sample line and the length-prefix line, I choose UnorderedElementsAre. The order is the subject of SampleLineComesFirst, which keeps its exact comparison with a vector. If the order ever changed, that one test would fail and name the reason, while the others would go on checking which lines are present. UnorderedElementsAre also fixes the number of lines, so nothing that the old counts verified is lost. For the two tests that expect one line, it simply means that kLengthStyle is the only framing line.

The comment above kLengthStyle needs mending too. It says that the line is written when the framing settles on length prefixes and when no sample was probed. A reader who then meets FirstOtherSampleIsProbed, which expects the line next to one naming a sample, may take that expectation for a mistake. The new comment says that the line closes the probe and also follows the line naming a sample. The tests in this class now spell out that pairing, so the explanation belongs at the constant.

One expectation rests on inference: that the second line in the 2 GiB test is the length-prefix one. The existing count of two and the pair expected by FirstOtherSampleIsProbed make this very likely, because the only difference is that sample 2 is probed instead of sample 1. The 2 GiB test clears the log for each size, so lines from an earlier round of its loop cannot enter the comparison.

@@ -9,14 +9,15 @@
 
 using ::testing::Contains;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // The line written when the container carries no aspect ratio; tests look for it to tell whether
 // the ratio step ran and whether it fell back to 1:1.
 const LogLine kDefaultRatio = debug(
     "checkSampleAspectRatio(): No SAR found in container. Set sarWidth : sarHeight(1 : 1) as "
     "default.");
-// Written when the framing settles on length prefixes; it is also written when no sample was
-// probed at all.
+// Closes the probe. Despite its text it also follows the line naming a sample, so a probe that took
+// a sample leaves both lines; where no sample was probed at all, it stands alone.
 const LogLine kLengthStyle = warning("generateVideoCodecData(): Length + NALU style H264");
 
 // The line naming the sample whose bytes decided the framing; `number` counts samples of the track
@@ -33,9 +34,12 @@
     void openMjpeg(size_t samples) {
         openSamples(mjpegStream(), videoSamples(patternBytes(64), samples, patternBytes(40)));
     }
-    // Counts both kinds of framing line, the one naming a sample and the length-prefix one, since
-    // both contain "style H264".
-    size_t probeLines() const { return mLog.count("style H264"); }
+    // Both kinds of framing line, the one naming a sample and the length-prefix one, in the order
+    // of the log; both contain "style H264". Tests that expect some compare the lines themselves,
+    // so that a failure shows their text.
+    std::vector<LogLine> framingLines() const { return mLog.linesWith("style H264"); }
+    // The number of these lines, for tests that expect none.
+    size_t probeLines() const { return framingLines().size(); }
 };
 
 TEST_F(VideoDispatch, TenthSampleBringsTheDefaultRatio) {
@@ -156,26 +160,20 @@
     openAllKey();
     // Only the length-prefix line: with every sample a key one, none is probed and that framing is
     // kept.
-    EXPECT_EQ(probeLines(), 1u);
-    EXPECT_THAT(log(), Contains(kLengthStyle));
+    EXPECT_THAT(framingLines(), UnorderedElementsAre(kLengthStyle));
 }
 
 TEST_F(AvcFraming, FirstOtherSampleIsProbed) {
     openSamples(mStream, mSamples);
-    // Two lines: one naming the probed sample and the length-prefix one.
-    EXPECT_EQ(probeLines(), 2u);
-    EXPECT_THAT(log(), Contains(probedSample(1)));
-    EXPECT_THAT(log(), Contains(kLengthStyle));
+    // Two lines: one naming the probed sample and the length-prefix one. Their order is the matter
+    // of the next test.
+    EXPECT_THAT(framingLines(), UnorderedElementsAre(probedSample(1), kLengthStyle));
 }
 
 TEST_F(AvcFraming, SampleLineComesFirst) {
     openSamples(mStream, mSamples);
-    std::vector<LogLine> lines;
-    for (const LogLine& line : log()) {
-        if (line.text.find("style H264") != std::string::npos) lines.push_back(line);
-    }
     // The line naming the sample comes before the length-prefix line.
-    EXPECT_EQ(lines, (std::vector<LogLine>{probedSample(1), kLengthStyle}));
+    EXPECT_EQ(framingLines(), (std::vector<LogLine>{probedSample(1), kLengthStyle}));
 }
 
 TEST_F(AvcFraming, SamplesUnderFiveBytesAreNotProbed) {
@@ -209,9 +207,8 @@
             entries[1].length = size;
         };
         ASSERT_EQ(open(avi), 2u);
-        // With sample 1 passed over, sample 2 is the one probed.
-        EXPECT_THAT(log(), Contains(probedSample(2)));
-        EXPECT_EQ(probeLines(), 2u);
+        // With sample 1 passed over, sample 2 is the one probed, and no other sample is named.
+        EXPECT_THAT(framingLines(), UnorderedElementsAre(probedSample(2), kLengthStyle));
     }
 }
 
@@ -229,17 +226,15 @@
 TEST_F(AvcFraming, UnreadableSamplesAreSkippedSilently) {
     // Samples 1 and 2 cannot be read; the probe moves on to sample 3.
     openSamplesWithout(mStream, mSamples, {1, 2});
-    EXPECT_THAT(log(), Contains(probedSample(3)));
     // Only the sample line and the length-prefix line, with nothing said of the failed reads.
-    EXPECT_EQ(probeLines(), 2u);
+    EXPECT_THAT(framingLines(), UnorderedElementsAre(probedSample(3), kLengthStyle));
 }
 
 TEST_F(AvcFraming, NoReadableSampleLeavesLengthPrefixes) {
     // No sample after the first can be read, so nothing is probed and only the length-prefix line
     // is written.
     openSamplesWithout(mStream, mSamples, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-    EXPECT_EQ(probeLines(), 1u);
-    EXPECT_THAT(log(), Contains(kLengthStyle));
+    EXPECT_THAT(framingLines(), UnorderedElementsAre(kLengthStyle));
 }
 
 TEST_F(AvcFraming, FourByteStartCodesLeaveSamplesAsTheyAre) {
